An included layout should behave as part of the layout that includes it, but today it is built like a layout opened on its own. If its root is a Window element, its size, caption and frame replace those of the window being opened; only the opened layout should set them, while included fonts, images, defaults and styles still apply. An Include used as the root control with a count above one leaks all copies but the last, so one copy should be built and the rest logged. Copies from one Include should share one reading of the file, and the nesting limit should count separately for each build.

BuildInclude treats an included layout as a stranger. For each copy it creates a CDialogBuilder named sub and calls the public Create with the source, the callback, the manager and the parent. That call carries no sign that the layout is an include, so the nested build makes the same decisions as a build started by a window. Most of the trouble comes from this missing piece of information.

The clearest case is the Window element. The build applies the root's attributes when pManager->GetRoot() is NULL, and the comment there says that size, caption and frame belong to the window's own layout, not to panels built into it later. While a window's own layout is being built, however, its manager has no root yet, because the tree has not been returned to the caller. An include inside that layout therefore passes the same test, and its attributes are applied after those of the outer layout.

Take an outer layout whose root is a Window with size="800,600" and which includes a panel whose root is a Window with size="300,200". Under the present lines the outer size goes to the manager first, then the include is reached, GetRoot() is still NULL, and the panel's size goes to the same manager. The window ends up asking for 300 by 200. With the include depth known, the panel is built at depth 1, the attributes are skipped, and 800 by 600 stands.

The second fault concerns ownership. The loop in BuildInclude keeps only the last copy in `last`, which is fine when pParent has taken each copy. When the Include stands where the root control is expected, pParent is NULL and nothing takes them. With count="3" the present lines build three separate trees, return the third and lose the pointers to the first two. I want one copy built in that case, with a log line that states how many were asked for, since a layout author who writes 3 there has probably made a mistake.

The third fault is the counter. s_includeDepth is a function-level static, so every build in the process shares it, without any synchronisation. If one thread is five includes deep and another is four deep, the value is 9, the test `> 8` succeeds, and a harmless include is refused. The counter is static only because each level has its own builder and nothing else spans the levels. Once a build context spans them, the depth can live there as an ordinary integer.

I could keep the public call and turn the static into a thread_local variable that the build also reads. That would need fewer changes, but it would hide an input of the build in global state, and a control that opens its own layout from inside an include would also be taken for an included one. Passing the depth in BuildContext states the fact where it is used. The class declaration cannot gain a parameter for this without a header change, so the shared work belongs in file-local functions.

So I split the two Create overloads along the line they already have. LoadLayout finds and parses a layout and fills in the document, the source and the error text. BuildDocument turns a parsed document into controls under a given BuildContext. The public overloads keep their signatures and the handling of `loaded`, and pass their Impl fields to these functions. BuildInclude calls the same two functions with local variables, so it no longer needs a builder object at all.

With loading separate from building, the include loads once, before its loop. Today each copy runs through the whole of Create, so the name is resolved again for every copy, and a file rewritten between two copies could give siblings of different shapes. After the change all copies come from one document held by a shared pointer in BuildInclude. A load failure still produces the "cannot be built" line once, because the present loop also stops at its first failure.

The limit itself keeps its meaning. The layout requested by the caller has includeDepth 0, and each include builds its contents with ctx.includeDepth + 1. The test still lets depths 0 to 8 pass, so a layout that includes itself nests nine levels and the tenth is refused with the same message. Copies side by side receive the same depth because the inner context is made once, outside the loop, and nothing has to be raised and lowered around the call.

One difference follows for callbacks. If a callback opens a CDialogBuilder of its own while an include is being built, that build now starts at depth 0, where today it inherits the static value. I think this is right, because it is a build of its own with its own context. A callback that rebuilds a layout containing its own control could then recurse through an include without the limit stopping it, but the same mistake without an include is not stopped by this counter today either.

Resources must not be caught by the new condition. Only the ApplyWindowAttributes call depends on includeDepth; the registration of resource elements that follows stays under the plain manager check. This agrees with the documented contract of Create, which says that Font, Image, Default and Style entries always apply. The existing check on GetRoot() also has to stay, because a panel built later by a separate Create has depth 0 and must still leave the window alone.

There is one visible consequence for layout authors. An outer layout that sets no size and relies on an included Window to supply it gets no size from there any more. I consider that part of the request, since the opened layout should describe its own window, but the layouts that ship with the program should be checked for it. Menu.cpp and WinImplBase.cpp both read GetLastError() after a build, and the texts they receive keep their wording, because the format strings move over as they are.

A few details need care. In LoadLayout the output parameter is called layout, since the inline branch has a local doc that would otherwise shadow it. A failed parse of inline text can leave a partly parsed document in that parameter, so the false result is what callers must obey; Create returns before setting `loaded`, and BuildInclude returns before its loop. The invalidation batch moves along with the building code, so it is still opened for each document built, and an included build still opens its own inside the outer one. Two comments that describe who uses what also need to be brought up to date.

A test should pin down the window case first: build the 800 by 600 layout with the 300 by 200 include on a manager without a root, and check the initial size together with a style defined only in the included file. A second test should build a root Include with count="3", expect a control and the log line, and use a callback that counts its calls to show that a custom control in it is created once. A third should give an Include count="3" inside a container and expect three children. A self-including layout should still end with the "nested too deep" line.

@@ -146,7 +146,7 @@
 }
 
 // True for elements that describe resources or the window instead of a control. ParseChildren
-// passes over them, and Create hands them to ApplyResourceElement.
+// passes over them, and BuildDocument hands them to ApplyResourceElement.
 static bool IsResourceTag(const std::wstring& tag)
 {
     static const wchar_t* kTags[] = { L"Image", L"Font", L"Default", L"Style", L"Window" };
@@ -205,19 +205,25 @@
 
 namespace {
 
-// Passed by reference through the whole recursion, and handed on to the builders of included
-// layouts, so the entire tree shares one callback and one manager.
+// Passed by reference through the recursion of one layout. An included layout gets a copy one level
+// deeper, so the entire tree shares one callback and one manager.
 struct BuildContext {
     IDialogBuilderCallback* callback;
     CPaintManagerUI* pm;
+    // Number of includes around the layout being built: 0 for the one the caller asked for.
+    int includeDepth;
 };
 
 } // namespace
 
 static CControlUI* ParseChildren(const pugi::xml_node& parentNode, CControlUI* pParent, BuildContext& ctx);
-
-// Builds the named layout `count` times. Each copy is attached to pParent inside its own Create
-// call, so the return value, the last copy built, mainly tells the caller that something was
+static bool LoadLayout(STRINGorID xml, std::shared_ptr<const pugi::xml_document>& layout, CDuiString& source,
+                       CDuiString& error);
+static CControlUI* BuildDocument(const pugi::xml_document& doc, const CDuiString& source, CControlUI* pParent,
+                                 BuildContext& ctx, CDuiString& error);
+
+// Builds the named layout `count` times. Each copy is attached to pParent while it is built, so
+// the return value, the last copy built, mainly tells the caller that something was
 // built.
 static CControlUI* BuildInclude(const pugi::xml_node& node, CControlUI* pParent, BuildContext& ctx)
 {
@@ -225,26 +231,33 @@
     // A missing count means one copy; zero or a negative count builds nothing.
     int count = node.attribute("count").as_int(1);
     if (source.empty() || count <= 0) return NULL;
-    // Static because every include level has a builder of its own and no other state spans them.
-    // It ends a layout that includes itself: depths 0 to 8 pass, so nine levels nest and the tenth
+    // Ends a layout that includes itself: depths 0 to 8 pass, so nine levels nest and the tenth
     // is refused.
-    static int s_includeDepth = 0;
-    if (s_includeDepth > 8) {
+    if (ctx.includeDepth > 8) {
         Log(_T("include of \"%s\" nested too deep; skipped"), source.c_str());
         return NULL;
     }
+    // Without a parent only one control can be returned, and any other copy would have no owner.
+    if (pParent == NULL && count > 1) {
+        Log(_T("include of \"%s\" asks for %d copies as the root control; one is built"), source.c_str(), count);
+        count = 1;
+    }
+    // Loaded once, so all copies come from the same state of the file.
+    std::shared_ptr<const pugi::xml_document> doc;
+    CDuiString path, error;
+    if (!LoadLayout(source.c_str(), doc, path, error)) {
+        Log(_T("include \"%s\" cannot be built: %s"), source.c_str(), error.GetData());
+        return NULL;
+    }
+    // Copies side by side share one depth; only includes inside includes add up.
+    BuildContext inner = { ctx.callback, ctx.pm, ctx.includeDepth + 1 };
     CControlUI* last = NULL;
     for (int i = 0; i < count; ++i) {
-        CDialogBuilder sub;
-        // Raised only around the nested call, so copies side by side do not add up; only includes
-        // inside includes do.
-        ++s_includeDepth;
-        CControlUI* p = sub.Create(source.c_str(), NULL, ctx.callback, ctx.pm, pParent);
-        --s_includeDepth;
+        CControlUI* p = BuildDocument(*doc, path, pParent, inner, error);
         // The remaining copies would come from the same source, so the loop stops here. Copies
         // already built stay in the parent.
         if (p == NULL) {
-            Log(_T("include \"%s\" cannot be built: %s"), source.c_str(), sub.GetLastError().GetData());
+            Log(_T("include \"%s\" cannot be built: %s"), source.c_str(), error.GetData());
             break;
         }
         last = p;
@@ -322,12 +335,22 @@
     // building the previous layout again.
     m_pImpl->loaded = false;
     m_pImpl->lastError.Empty();
+    if (!LoadLayout(xml, m_pImpl->doc, m_pImpl->source, m_pImpl->lastError)) return NULL;
+    m_pImpl->loaded = true;
+    return Create(pCallback, pManager, pParent);
+}
+
+// Fills `layout` and `source` for Create and for includes. False means that the layout cannot be
+// read; the reason is then in `error` and already logged, and `layout` must not be built.
+static bool LoadLayout(STRINGorID xml, std::shared_ptr<const pugi::xml_document>& layout, CDuiString& source,
+                       CDuiString& error)
+{
     // The numeric resource id test must come first: such a value is not a pointer, and reading its
     // first character would fault.
     if (IS_INTRESOURCE(xml.m_lpstr) || xml.m_lpstr == NULL || *xml.m_lpstr == 0) {
-        m_pImpl->lastError = _T("no layout named");
-        Log(_T("layout: %s"), m_pImpl->lastError.GetData());
-        return NULL;
+        error = _T("no layout named");
+        Log(_T("layout: %s"), error.GetData());
+        return false;
     }
     // Leading blanks and a byte order mark are skipped only to find the first real character. A
     // '<' means markup, since Windows file names cannot contain it.
@@ -335,35 +358,34 @@
     while (*text == L' ' || *text == L'\t' || *text == L'\r' || *text == L'\n' || *text == 0xFEFF) ++text;
     pugi::xml_parse_result result;
     if (*text == L'<') {
-        m_pImpl->source = _T("<inline xml>");
+        source = _T("<inline xml>");
         // The text is converted to UTF-8 and the parser is told so, which keeps an encoding named
         // in the XML declaration from being applied to it.
         std::string utf8 = WideToUtf8(text);
         auto doc = std::make_shared<pugi::xml_document>();
         result = doc->load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-        m_pImpl->doc = std::move(doc);
+        layout = std::move(doc);
     } else {
         // The resource index is asked first; a name it does not know is resolved as a path itself.
         LPCTSTR indexed = CResourceManager::GetInstance()->GetXmlPath(xml.m_lpstr);
         CDuiString path = ResolveSkinPath(indexed ? indexed : xml.m_lpstr);
-        m_pImpl->source = path;
+        source = path;
         if (!FileExists(path)) {
-            m_pImpl->lastError.Format(L"layout file \"%s\" not found", path.GetData());
-            Log(_T("%s"), m_pImpl->lastError.GetData());
-            return NULL;
-        }
-        m_pImpl->doc = LoadLayoutFile(path, result);
-    }
-    // Covers both branches. `loaded` is still false here, so a document that was only partly
-    // parsed is never built.
+            error.Format(L"layout file \"%s\" not found", path.GetData());
+            Log(_T("%s"), error.GetData());
+            return false;
+        }
+        layout = LoadLayoutFile(path, result);
+    }
+    // Covers both branches. After inline text `layout` may hold a document that was only partly
+    // parsed.
     if (!result) {
-        m_pImpl->lastError.Format(L"%s: %s at offset %d", m_pImpl->source.GetData(),
-                                  Utf8ToWide(result.description()).c_str(), (int)result.offset);
-        Log(_T("layout cannot be read: %s"), m_pImpl->lastError.GetData());
-        return NULL;
-    }
-    m_pImpl->loaded = true;
-    return Create(pCallback, pManager, pParent);
+        error.Format(L"%s: %s at offset %d", source.GetData(), Utf8ToWide(result.description()).c_str(),
+                     (int)result.offset);
+        Log(_T("layout cannot be read: %s"), error.GetData());
+        return false;
+    }
+    return true;
 }
 
 // Nesting a layout may have: far more than any window needs, and little enough that building, laying out
@@ -400,27 +422,36 @@
 CControlUI* CDialogBuilder::Create(IDialogBuilderCallback* pCallback, CPaintManagerUI* pManager, CControlUI* pParent)
 {
     if (!m_pImpl->loaded || !m_pImpl->doc) return NULL;
-    pugi::xml_node root = m_pImpl->doc->document_element();
+    BuildContext ctx = { pCallback, pManager, 0 };
+    return BuildDocument(*m_pImpl->doc, m_pImpl->source, pParent, ctx, m_pImpl->lastError);
+}
+
+// Builds a parsed layout, the one asked for or an included one. NULL means that no control was
+// built, with the reason in `error`.
+static CControlUI* BuildDocument(const pugi::xml_document& doc, const CDuiString& source, CControlUI* pParent,
+                                 BuildContext& ctx, CDuiString& error)
+{
+    CPaintManagerUI* pManager = ctx.pm;
+    pugi::xml_node root = doc.document_element();
     if (!root) {
-        m_pImpl->lastError = _T("empty layout");
+        error = _T("empty layout");
         return NULL;
     }
     // Checked before any control is created, so there is nothing to undo on refusal. An included
-    // layout is measured separately, in its own Create call.
+    // layout is measured separately, when it is built itself.
     if (LayoutDepth(root) > kMaxLayoutDepth) {
-        m_pImpl->lastError.Format(L"%s: elements nested deeper than %d levels", m_pImpl->source.GetData(),
-                                  kMaxLayoutDepth);
-        Log(_T("layout cannot be built: %s"), m_pImpl->lastError.GetData());
+        error.Format(L"%s: elements nested deeper than %d levels", source.GetData(), kMaxLayoutDepth);
+        Log(_T("layout cannot be built: %s"), error.GetData());
         return NULL;
     }
-    BuildContext ctx = { pCallback, pManager };
     // Every size and position the controls take asks for a layout and a repaint: one request for them all.
     CInvalidateBatchUI batch(pManager);
     // A "Window" root holds the window's attributes and its resources, then one control.
     if (_wcsicmp(W(root.name()).c_str(), L"Window") == 0) {
         if (pManager) {
-            // Size, caption and frame belong to the window's own layout, not to panels built into it later.
-            if (pManager->GetRoot() == NULL) ApplyWindowAttributes(root, pManager);
+            // Size, caption and frame belong to the window's own layout, not to the layouts it includes
+            // (built while the window has no root yet) or to panels built into it later.
+            if (ctx.includeDepth == 0 && pManager->GetRoot() == NULL) ApplyWindowAttributes(root, pManager);
             // Resources are registered before any control is built, because controls look up
             // defaults, styles and images while their attributes are applied. Only direct children
             // of the root are considered.
@@ -432,13 +463,13 @@
         // Goes over the same children again, this time passing over the resource elements and
         // building the rest.
         CControlUI* p = ParseChildren(root, pParent, ctx);
-        if (p == NULL) m_pImpl->lastError.Format(L"%s: no control in the layout", m_pImpl->source.GetData());
+        if (p == NULL) error.Format(L"%s: no control in the layout", source.GetData());
         return p;
     }
     // Otherwise the document element is itself the control: the document is its parent node (the parsed
     // document is shared by every build of the file and only read).
-    CControlUI* p = ParseChildren(*m_pImpl->doc, pParent, ctx);
-    if (p == NULL) m_pImpl->lastError.Format(L"%s: no control in the layout", m_pImpl->source.GetData());
+    CControlUI* p = ParseChildren(doc, pParent, ctx);
+    if (p == NULL) error.Format(L"%s: no control in the layout", source.GetData());
     return p;
 }
 
@@ -460,8 +491,7 @@
     pstrSource[cchMax - 1] = 0;
 }
 
-// Empty after a load that succeeded, until a build from that document fails. BuildInclude uses it
-// to log why a nested layout failed.
+// Empty after a load that succeeded, until a build from that document fails.
 CDuiString CDialogBuilder::GetLastError() const { return m_pImpl->lastError; }
 
 } // namespace DuiLib
